When Qt's own texts stay untranslated, the debug log gives only a locale name, which need not match the languages tried. A missing translations folder looks like an unsupported language, and a failed installation goes unreported. Make the log say what went wrong and where.

installToolkitTranslations has one failure message, and it prints QLocale().name(). QTranslator::load with a QLocale does not search by that name, though. It goes through the locale's uiLanguages(), and on a system whose formats and interface language are set separately the two can differ. The message also omits the folder, so a packaging mistake that leaves out the whole translations directory reads the same as a language Qt has no file for. Finally, the result of installTranslator is ignored. It returns false for a translator without any messages, and in that case the object stays a child of the application with nothing in the log.

I keep the function's signature and its quiet behaviour, because the runner calls it without expecting a result and missing Qt texts are no reason to stop the start. All messages therefore stay at debug level on lcPlatform. I could return a bool or search further folders, but the first would need a header change and the second would change which translations get loaded. Neither is needed to explain a failure. The folder check with QDir runs only after load has failed, so a successful start does no extra work. I hold the QLocale in a local variable so that the search and the message use the same object.

Take a system with German formats and Icelandic as its interface language, and a translations folder without a matching file. Today the log says there is no translation for "de_DE", which sends the reader looking for the wrong file. With the change it lists the interface languages and the folder searched. If the folder itself does not exist, today's text is the same "de_DE" line, whereas the new one says that the folder is missing and gives its path.

When installation fails, the message has to read filePath() before the translator is deleted. Deleting it there is safe, since QTranslator's destructor takes the object out of the application's list. The comment about lingering after a failed load has to cover this case too. A test could set a default locale that has no Qt translation and check that no QTranslator child remains on the application; the missing-folder case probably needs a qt.conf that points elsewhere.

@@ -10,6 +10,7 @@
 #include "services/track_link/ble_central_factory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -62,13 +63,19 @@
 void installToolkitTranslations()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QLocale locale;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // For a German system this can find qtbase_de.qm. The application is the translator's parent,
-    // so after a failed load it would linger until exit if it were not deleted below.
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        qCDebug(lcPlatform) << "No translation of Qt's own texts for" << QLocale().name();
+    // so after a failed load or installation it would linger until exit if it were not deleted below.
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // The search goes by the interface languages, which can differ from the locale's name.
+        if (QDir(folder).exists())
+            qCDebug(lcPlatform) << "No translation of Qt's own texts for" << locale.uiLanguages() << "in" << folder;
+        else
+            qCDebug(lcPlatform) << "The folder with the translations of Qt's own texts is missing:" << folder;
+        delete translator;
+    } else if (!QCoreApplication::installTranslator(translator)) {
+        qCDebug(lcPlatform) << "The translation of Qt's own texts is empty or was refused:" << translator->filePath();
         delete translator;
     }
 }
